WaveFile can produce a malformed RIFF file. When the sample data has an odd number of bytes, as 8-bit mono sound can, the padding byte that RIFF requires after the chunk is missing. At 24 or 32 bits, the length announces more bytes than are written. Strict readers may reject or misread such files. Make these cases well-formed, and leave 16-bit output as it is.

WaveFile computes dataSize from the number of samples and bits / 8, then writes the samples in a loop with only two branches: one byte at 8 bits and Put16 for anything else. Two defects follow. At 24 and 32 bits, bytesPerSample is 3 or 4, yet each sample still gets only two bytes, so the file ends before the length it announces. Separately, RIFF chunks are aligned to an even number of bytes, and an odd dataSize is never followed by the zero byte that this alignment needs. The program writes roll.wav as 8-bit mono, so that file is affected whenever its sample count is odd.

Three 8-bit samples 0, 1 and -1 show the alignment problem. They become the bytes 128, 255 and 1, dataSize is 3, and the RIFF length is 36 + 3 = 39. With the fix, the same three bytes are followed by a zero and the RIFF length is 40. The padding must stay out of dataSize, because a chunk's own length counts only its contents, while the enclosing RIFF length counts the padding too. I therefore keep it as a separate value, dataSize % 2, and add it only to the outer length. Adding it to dataSize would make a player treat the zero as another 8-bit sample, and zero is nearly full negative there, not silence.

For the depths, a single 24-bit sample of 1.0 gives dataSize 3 today but only the bytes FF 7F. It should give FF FF 7F, followed by a zero because three is odd. A sample of -1.0 should give 01 00 80. At 32 bits, 1.0 becomes FF FF FF 7F and needs no padding. Shrinking dataSize to match the two bytes written would be the smaller fix, but the caller asked for a deeper sample and would silently get 16-bit data, so I write the full width instead.

The wider branches multiply in double. At 32 bits this is essential: 2147483647 is not representable as a float and rounds up to 2147483648, so a full-scale sample would overflow a signed 32-bit value. At 24 bits the product of a float and 8388607 fits exactly in a double, so lround does the only rounding. The 16-bit branch keeps its float expression, because switching it to double could shift an occasional sample by one, and most callers ask for 16 bits.

Tests should check that an odd 8-bit file ends in a zero byte, that its RIFF length equals the file size minus eight, and that an even one gets no extra byte. An empty sample list has dataSize 0 and so no padding. For 24 and 32 bits, the bytes for 1.0 and -1.0 are worth checking exactly, since they cover both the width and the byte order. A 16-bit case should confirm that its output does not change.

@@ -183,11 +183,14 @@
 Bytes WaveFile(const std::vector<float>& samples, int32_t rate, int channels, int bits) {
     const uint32_t bytesPerSample = uint32_t(bits / 8);
     const uint32_t dataSize = uint32_t(samples.size()) * bytesPerSample;
+    // RIFF chunks start at even offsets, so sample data of odd length is followed by a zero byte.
+    // The data chunk's own length leaves that byte out; the length of the whole file counts it.
+    const uint32_t padding = dataSize % 2;
     Bytes b;
     PutText(b, "RIFF");
     // 36 counts what follows this field before the samples: 4 for "WAVE", 24 for the format chunk,
     // 8 for the data header.
-    Put32(b, 36 + dataSize);
+    Put32(b, 36 + dataSize + padding);
     PutText(b, "WAVEfmt ");
     Put32(b, 16);
     Put16(b, 1);
@@ -201,13 +204,23 @@
     for (float s : samples) {
         const float v = std::clamp(s, -1.0f, 1.0f);
         if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, giving 1 to 255; 16-bit ones below
-            // are signed, -32767 to 32767.
+            // 8-bit samples are unsigned with silence at 128, giving 1 to 255; the wider ones below
+            // are signed, at 16 bits -32767 to 32767.
             b.push_back(uint8_t(std::lround(128 + v * 127)));
+        } else if (bits == 24) {
+            // Multiplied as double, which holds the product exactly, so it is rounded only once.
+            const uint32_t u = uint32_t(std::lround(double(v) * 8388607));
+            Put16(b, u);
+            b.push_back(uint8_t(u >> 16));
+        } else if (bits == 32) {
+            // As a float the factor would become 2147483648, one more than a sample can hold.
+            Put32(b, uint32_t(std::lround(double(v) * 2147483647)));
         } else {
             Put16(b, uint32_t(uint16_t(int16_t(std::lround(v * 32767)))));
         }
     }
+    if (padding != 0)
+        b.push_back(0);
     return b;
 }
 
